The pack launch tests compare a placed jar with its stored copy by reading both files, so the comparison also passes when both files are missing or both hold the same wrong bytes. They also stop short of the follow-up. Nothing checks that a pack saved during a launch takes effect on the next one, that a jar the launcher placed goes once the pack drops it, or that a pack plays again once its missing stored jar is back. Please make the comparisons strict and cover these cases, keeping every existing check.

The weak spot is how these tests decide that the right jar is in place. In APackLaunchesAsItWasWhenPlayWasPressed, `platform::read_file_bytes` reads `first.jar` in the instance's `mods` folder and the stored jar in the pack-files folder, and `EXPECT_EQ` compares the two results. `read_file_bytes` answers an optional, which is empty when a file is missing or unreadable. The linked-folder test compares `theirs.jar` the same way.

Two empty optionals are equal. Suppose a launch places nothing and the stored copy disappears too: both reads give no value and the check passes. Suppose instead that a launch damages the stored copy and then places the damaged bytes: both sides hold the same wrong content, and the check passes again. The `mods.json` check that follows probably catches some of these cases, but the jar comparison ought to be sound without it.

The tests already hold the right reference value. `store_jar` computes the SHA-1 of the bytes it writes and returns it, before the harness has touched anything. `platform::file_sha1_hex`, declared in the digest header this file already includes, gives the digest of a file on disk, or no value when the file cannot be read. Comparing that with the digest from `store_jar` fails for a missing file and for altered bytes alike.

Here are the values for `first.jar`. With both files missing, the present check compares no value with no value and passes. Under the new check, `file_sha1_hex` gives no value, the expected side is the forty-digit digest in `first`, and the check fails. With the right jar in place, both sides are that same digest and the check passes.

I cannot simply swap the stored file for the digest, because the present comparison also says something about the store. Whenever the placed jar is readable, equality means the pack-files folder still holds the same bytes. So `expect_stored_jar_at` checks two things: the placed file has the digest, and the stored copy has it as well. That keeps everything the old comparison established and closes its blind spot. I considered returning the jar's bytes from `store_jar` instead, but each caller would then carry two values where the digest alone is enough.

The second gap is in what the first test covers. It presses Play, saves the pack with `second.jar` in place of `first.jar` while version documents are still slow to arrive, and checks that the running launch places `first.jar` only. A launcher that lost the save altogether would satisfy all of that. The natural next step is to play once more and expect `second.jar` in the folder, `first.jar` gone and the record naming `second.jar`.

For that pack the sequence is therefore as follows. After the first `launch:done`, the `mods` folder has `first.jar`, and `mods.json` lists `first.jar` with its digest. After the second launch, the folder has `second.jar`, and the record lists `second.jar` with the digest in `second`. Today the test ends after the first of these two states.

The linked-folder test describes a rule with two halves but checks one. A jar found in place is never recorded, so it survives when the pack drops it. The reason to record at all is that a jar the launcher did place can be cleaned up later. I want a counterpart in a plain `mods` folder: the pack lists `dropped.jar` and `kept.jar`, both get placed, and once the pack lists only `kept.jar`, the next launch leaves no `dropped.jar` behind.

In that same test the player puts a jar of their own into the folder between the two launches, and it has to stay. I place it after the first launch on purpose, because this is the state the linked test already establishes in its second round: a record exists, and an unlisted, unrecorded jar sits in the folder. Putting it there before any record exists would rest on behaviour that these checks say nothing about.

I also leave one thing unchecked in the first round of that test. The record then holds two entries, and nothing here fixes their order, so I look at the files only. After the drop there is one entry, and the exact text of `mods.json` can be checked as elsewhere.

The linked test gains a small check of its own. The record says `kept.jar` was placed, but nothing verifies where it went. Since the instance's `mods` is a link to the player's folder and `theirs.jar` is found through it, `kept.jar` has to turn up in that folder too, so both rounds check it there.

The third case concerns a pack whose stored jar is missing. The refusal tells the player to remove the mod and add it again. Whether the same pack plays once the copy is back is worth pinning down, because a launcher that remembered the failure would leave the player stuck. I move the stored file aside, expect the sentence "away.jar has no stored copy; remove it from the modpack and add it again" and no placed file, then move the file back and expect a normal launch. I move the file rather than build the jar a second time, because I would have to check that `build_zip` gives identical bytes each time, and a different digest would spoil the case.

More launches mean more repetition of launch, wait for `launch:done`, call `stop_game`, wait for `game:exited`. I put the stopping half in `stop_running_game`, since the first test has to do its own work between pressing Play and `launch:done`, and build `play_and_stop` on top of it. `play_and_stop` starts from the current number of lines read, as `failure_of_launch` does, so events of an earlier launch cannot satisfy its waits. This also removes the `from` counter that the linked test carries through its loop.

The literal text of `mods.json` moves into `expect_only_recorded`, which builds the same characters from a file name and a digest. I keep the text literal rather than have the JSON library print it, because the test compares the file's exact bytes and its layout should stay readable here. The cost of all this is a few more real game launches in the run, which the existing waits already allow for. The opening comment of the file also needs widening, since the tests now cover the state a pack's launches leave in the `mods` folder.

@@ -1,5 +1,6 @@
 // Launches that must not be steered by what a pack, a loader or a folder
-// name says: the headless harness against the fake game services.
+// name says, and the mods folder a pack's launches leave behind: the
+// headless harness against the fake game services.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,31 @@
 class HeadlessPackLaunch : public HeadlessLaunch {
  protected:
   fs::path pack_files() const { return home_.data_home() / "Hearthlode" / ".launcher" / "pack-files"; }
+  fs::path stored_jar(const std::string& sha1) const { return pack_files() / (sha1 + ".jar"); }
+  fs::path mod_file(const std::string& id, const std::string& file_name) const {
+    return instance(id) / "mods" / file_name;
+  }
 
   // A jar kept in the pack-files folder as the add-files command keeps it.
   std::string store_jar(const std::string& marker) {
     const std::string jar = build_zip({{"marker.txt", marker}});
     const std::string sha1 = platform::sha1_hex(jar);
-    write_file(pack_files() / (sha1 + ".jar"), jar);
+    write_file(stored_jar(sha1), jar);
     return sha1;
+  }
+
+  // The file is the jar store_jar answered this digest for, and the
+  // pack-files folder still has its own copy. Each is held against the
+  // digest, not against the other: two missing files would be equal.
+  void expect_stored_jar_at(const fs::path& placed, const std::string& sha1) const {
+    EXPECT_EQ(platform::file_sha1_hex(placed), sha1) << placed;
+    EXPECT_EQ(platform::file_sha1_hex(stored_jar(sha1)), sha1) << "the stored copy of " << placed;
+  }
+
+  // The instance's record of the mods the launcher placed names this one alone.
+  void expect_only_recorded(const std::string& id, const std::string& file_name, const std::string& sha1) const {
+    EXPECT_EQ(platform::read_file_bytes(instance(id) / ".launcher" / "mods.json"),
+              "[\n  {\n    \"fileName\": \"" + file_name + "\",\n    \"sha1\": \"" + sha1 + "\"\n  }\n]");
   }
 
   std::string save_pack(const json& pack) {
@@ -64,6 +83,21 @@
     ASSERT_TRUE(session_->event_line("packs:changed"));
   }
 
+  // Stops the game whose launch:done is the line before `done`, and waits
+  // until it has exited.
+  void stop_running_game(std::size_t done) {
+    EXPECT_EQ(call("stop_game")["value"], true);
+    wait_for("game:exited", done);
+  }
+
+  // One whole launch: the mods folder is as it left it afterwards, and the
+  // next launch can follow.
+  void play_and_stop(const std::string& id) {
+    const std::size_t from = session_->lines().size();
+    EXPECT_EQ(call("launch_profile", {{"profileId", id}})["value"], nullptr);
+    stop_running_game(wait_for("launch:done", from));
+  }
+
   std::string failure_of_launch(const std::string& id) {
     const std::size_t from = session_->lines().size();
     EXPECT_EQ(call("launch_profile", {{"profileId", id}})["value"], nullptr);
@@ -89,13 +123,16 @@
   pack["mods"] = json::array({local_mod("second.jar", second)});
   save_pack(pack);
   const std::size_t done = wait_for("launch:done", 0);
-  EXPECT_EQ(platform::read_file_bytes(instance(id) / "mods" / "first.jar"),
-            platform::read_file_bytes(pack_files() / (first + ".jar")));
-  EXPECT_FALSE(fs::exists(instance(id) / "mods" / "second.jar"));
-  EXPECT_EQ(platform::read_file_bytes(instance(id) / ".launcher" / "mods.json"),
-            "[\n  {\n    \"fileName\": \"first.jar\",\n    \"sha1\": \"" + first + "\"\n  }\n]");
-  EXPECT_EQ(call("stop_game")["value"], true);
-  wait_for("game:exited", done);
+  expect_stored_jar_at(mod_file(id, "first.jar"), first);
+  EXPECT_FALSE(fs::exists(mod_file(id, "second.jar")));
+  expect_only_recorded(id, "first.jar", first);
+  stop_running_game(done);
+
+  // The save was not lost either: the next launch places what it lists.
+  play_and_stop(id);
+  expect_stored_jar_at(mod_file(id, "second.jar"), second);
+  EXPECT_FALSE(fs::exists(mod_file(id, "first.jar")));
+  expect_only_recorded(id, "second.jar", second);
   EXPECT_EQ(session_->finish(), 0);
 }
 
@@ -115,7 +152,6 @@
   fs::create_directories(instance(id));
   fs::create_directory_symlink(shared, instance(id) / "mods");
 
-  std::size_t from = 0;
   for (bool dropped : {false, true}) {
     SCOPED_TRACE(dropped ? "after the pack dropped it" : "while the pack lists it");
     if (dropped) {
@@ -123,15 +159,39 @@
       pack["mods"] = json::array({local_mod("kept.jar", kept)});
       save_pack(pack);
     }
-    EXPECT_EQ(call("launch_profile", {{"profileId", id}})["value"], nullptr);
-    from = wait_for("launch:done", from);
-    EXPECT_EQ(call("stop_game")["value"], true);
-    from = wait_for("game:exited", from);
-    EXPECT_EQ(platform::read_file_bytes(shared / "theirs.jar"),
-              platform::read_file_bytes(pack_files() / (theirs + ".jar")));
-    EXPECT_EQ(platform::read_file_bytes(instance(id) / ".launcher" / "mods.json"),
-              "[\n  {\n    \"fileName\": \"kept.jar\",\n    \"sha1\": \"" + kept + "\"\n  }\n]");
-  }
+    play_and_stop(id);
+    expect_stored_jar_at(shared / "theirs.jar", theirs);
+    expect_stored_jar_at(shared / "kept.jar", kept);
+    expect_only_recorded(id, "kept.jar", kept);
+  }
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+// The other side of that record, in a plain mods folder: a jar the launcher
+// placed goes once the pack drops it, while a jar the player put beside it
+// stays.
+TEST_F(HeadlessPackLaunch, AJarTheLauncherPlacedGoesWhenThePackDropsIt) {
+  const std::string kept = store_jar("kept"), dropped = store_jar("dropped");
+  const std::string own = build_zip({{"marker.txt", "the player's own"}});
+  open();
+  sign_in_offline();
+  json pack = fabric_pack("Trimmed", json::array({local_mod("dropped.jar", dropped), local_mod("kept.jar", kept)}));
+  const std::string id = save_pack(pack);
+  ASSERT_FALSE(id.empty());
+
+  play_and_stop(id);
+  expect_stored_jar_at(mod_file(id, "dropped.jar"), dropped);
+  expect_stored_jar_at(mod_file(id, "kept.jar"), kept);
+
+  write_file(mod_file(id, "own.jar"), own);
+  pack["id"] = id;
+  pack["mods"] = json::array({local_mod("kept.jar", kept)});
+  save_pack(pack);
+  play_and_stop(id);
+  EXPECT_FALSE(fs::exists(mod_file(id, "dropped.jar")));
+  expect_stored_jar_at(mod_file(id, "kept.jar"), kept);
+  EXPECT_EQ(platform::read_file_bytes(mod_file(id, "own.jar")), own);
+  expect_only_recorded(id, "kept.jar", kept);
   EXPECT_EQ(session_->finish(), 0);
 }
 
@@ -148,6 +208,27 @@
     EXPECT_EQ(failure_of_launch(id), "secret.jar has no stored copy; remove it from the modpack and add it again");
     EXPECT_FALSE(fs::exists(instance(id) / "mods" / "secret.jar"));
   }
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+// A pack whose stored jar is missing is refused only for as long as it is
+// missing: with the copy back, the same pack plays without another save.
+TEST_F(HeadlessPackLaunch, AnOwnPackPlaysOnceItsMissingJarIsBack) {
+  const std::string away = store_jar("away for a while");
+  const fs::path aside = home_.root() / "aside.jar";
+  open();
+  sign_in_offline();
+  const std::string id = save_pack(fabric_pack("Patient", json::array({local_mod("away.jar", away)})));
+  ASSERT_FALSE(id.empty());
+
+  fs::rename(stored_jar(away), aside);
+  EXPECT_EQ(failure_of_launch(id), "away.jar has no stored copy; remove it from the modpack and add it again");
+  EXPECT_FALSE(fs::exists(mod_file(id, "away.jar")));
+
+  fs::rename(aside, stored_jar(away));
+  play_and_stop(id);
+  expect_stored_jar_at(mod_file(id, "away.jar"), away);
+  expect_only_recorded(id, "away.jar", away);
   EXPECT_EQ(session_->finish(), 0);
 }
 
